The display tests feed the firmware damaged EDIDs, but none whose extension block is missing bytes at its end. vx_disp_edid_length, which decides how much of an EDID may be used, is never called directly, and no test loads a length into the converter that stops partway through a block. A mistake of one byte at these limits would go unnoticed and could turn a DVI sink into an HDMI one. Please cover usable lengths around the block limits, the size and sink type read from an incomplete extension, and partial loads of the converter's EDID buffer.

The parse table already has a damaged extension: it flips byte 200 of the 1920x1080 EDID, leaves the checksum wrong and expects 1920x1080 with the DVI flag at 1. That covers one of the two ways an extension can be unusable. The other is an extension that is cut short, and the description of vx_disp_edid_length treats both alike: the usable length is then 128. That half of the rule has no case of its own, so a firmware that checked the sum but accepted an incomplete block could still pass.

The most telling input is the EDID cut to 255 bytes. Only the extension's last byte, its checksum, is gone, while the HDMI vendor block near the start of the extension is still there. If the firmware read that extension anyway, the flag would come out as 0. If it drops the extension as documented, the size stays 1920x1080, because it comes from block 0, and the flag is 1. The present row with the flipped byte cannot tell a wrong length comparison from a right one, because its extension is complete in length.

I also add the same EDID cut to exactly 128 bytes. It is the clean end of the range: block 0 is whole and nothing follows it. The expected answer is again 1920x1080 and DVI. Both rows use fhd_with with its default checksum repair. That is safe here, because the repair works on whole 128-byte blocks and so does not complete the 127 bytes left of the extension. Each row also runs after both seeds in the existing loop, so a flag merely left over from the previous EDID would fail for the HDMI seed.

Going through the monitor file alone would leave the length rule tested only by its consequences. vx_disp_edid_length is public and takes just a pointer and a length, so a small table can state its contract directly. The limits follow from its description: 127 bytes give 0, 128 give 128, 255 give 128 and 256 give 256. A read of 384 bytes still gives 256, whatever the filler holds. Two more rows keep the length right and break a checksum, so that block 0 gives 0 and the extension gives 128.

The third gap is in the converter's buffer. HDMI_SetEdid_Data is documented to copy the smaller of the given length and 256 bytes, so a load that ends inside a block must leave the rest of the buffer as it was. With 200 bytes of the UHD EDID on top of the built-in default, positions 0 to 199 must come from the UHD sink and 200 to 255 from the default. A copy rounded down to 128 bytes or up to 256 should show up there as a mismatch in the shadow.

I check this through HDMI_VGA_Mode and the converter's shadow and not through the firmware's own buffer, since the shadow is what a source finally reads. The default is loaded again before each length, because otherwise the bytes of the previous pass would remain behind a shorter load and the expected contents would depend on the order of the lengths. I choose 20, 127 and 200. A length of 1 would prove little, as every EDID begins with the same fixed header.

The interface also promises -1 for a length of zero or less. I check a length of -1 beside the partial loads, and I assert only the return value, because the description says nothing explicit about the buffer after a refusal.

Nothing in the firmware or the board models has to change. The partial-load test builds its expected bytes with std::copy_n, so the file needs to include <algorithm> itself. I keep the length cases in separate tests, so that a failure tells whether the rule for the usable length, the parse or the copy is wrong. The rows carry names, and the loads print their length, which identifies the failing input at once.

@@ -2,6 +2,7 @@
 // chip, the monitor and the display driver's debug interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -453,6 +454,9 @@
          1920, 1080, 1},
         // A damaged extension is dropped: block 0 alone.
         {"damaged extension", fhd_with([](auto& e) { e[200] ^= 0xFF; }, false), 1920, 1080, 1},
+        // So is one that is not there in full, although its vendor block could still be read.
+        {"extension one byte short", fhd_with([](auto& e) { e.resize(255); }), 1920, 1080, 1},
+        {"extension missing", fhd_with([](auto& e) { e.resize(128); }), 1920, 1080, 1},
     };
     for (const auto& c : cases) {
         for (Edid seed : {Edid::FhdHdmi, Edid::DviPanel}) {
@@ -473,6 +477,26 @@
     }
 }
 
+TEST_F(DisplayTest, UsableEdidLengthCountsWholeValidBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> edid;
+        int usable;
+    };
+    // Both sides of each block limit, then a full length with one block's checksum broken.
+    const Case cases[] = {
+        {"block 0 one byte short", fhd_with([](auto& e) { e.resize(127); }), 0},
+        {"block 0 alone", fhd_with([](auto& e) { e.resize(128); }), 128},
+        {"extension one byte short", fhd_with([](auto& e) { e.resize(255); }), 128},
+        {"both blocks", vxboard::edid_bytes(Edid::FhdHdmi), 256},
+        {"a third block", fhd_with([](auto& e) { e.resize(384, 0xEE); }), 256},
+        {"damaged block 0", vxboard::edid_bytes(Edid::BadChecksum), 0},
+        {"damaged extension", fhd_with([](auto& e) { e[200] ^= 0xFF; }, false), 128},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx_disp_edid_length(c.edid.data(), int(c.edid.size())), c.usable) << c.name;
+}
+
 TEST_F(DisplayTest, EdidLoadsIntoTheShadowAndAShortOneKeepsTheUpperHalf) {
     show(vxboard::edid_bytes(Edid::DviPanel));  // 128 bytes
     std::string out = run([] { EXPECT_EQ(vx_disp_set_edid(), 0); });
@@ -529,6 +553,21 @@
     }
     EXPECT_EQ(HDMI_SetEdid_Data(g_au8DefaultEdid, 0), -1);
     EXPECT_EQ(HDMI_SetEdid_Data(nullptr, 128), -1);
+}
+
+TEST_F(DisplayTest, APartialLoadReplacesOnlyItsOwnBytes) {
+    const auto sink = vxboard::edid_bytes(Edid::UhdHdmi);
+    for (int len : {20, 127, 200}) {
+        // The default again on each pass, so that no bytes of the previous length remain.
+        ASSERT_EQ(HDMI_SetEdid_Data(g_au8DefaultEdid, LT8612_EDID_SIZE), 0);
+        ASSERT_EQ(HDMI_SetEdid_Data(sink.data(), len), 0);
+        run([] { HDMI_VGA_Mode(); });
+        std::vector<uint8_t> expected(g_au8DefaultEdid, g_au8DefaultEdid + LT8612_EDID_SIZE);
+        std::copy_n(sink.begin(), len, expected.begin());
+        const auto shadow = conv->edid_shadow();
+        EXPECT_TRUE(std::equal(shadow.begin(), shadow.end(), expected.begin())) << len;
+    }
+    EXPECT_EQ(HDMI_SetEdid_Data(sink.data(), -1), -1);
 }
 
 TEST_F(DisplayTest, CallsFromSeveralThreadsDoNotInterleave) {
